A countdown timer's alarm is scheduled with the device's time zone, so it follows the clock on the wall. If the device moves to another zone while the alarm waits, the alarm rings hours early or late, although a countdown measures elapsed time. A timer's alarm should ring at the instant the countdown ends, wherever the device is. This should hold for alarms built or scheduled through the scheduler. Timer alarms already waiting with a zone should be corrected when waiting alarms are reworded. Event alarms must keep following the wall clock, and delivery and cancelling must work as before.

The cause is one line in notificationOn. It sets n.timeZone to foundation::TimeZone::system() for whatever it builds, without looking at userInfo. In services::LocalNotification a zone that is set means that the fire date is the wall-clock time it shows in that zone, and that the notification fires when the device's clock shows that time, even after a move to another zone. An unset zone means that the fire date is an absolute instant.

The wall-clock meaning suits an event such as a launch or an appointment, which a user enters as a time of day. It does not suit a countdown. The timers page hands over its running timers when its ticking stops, and when it starts again it takes off the time that went by. The list therefore counts elapsed seconds while the waiting alarm follows the wall clock, and the two disagree as soon as the zone changes.

An example shows the size of the error. A timer has 15 minutes left at 1577836800, which is midnight UTC on 1 January 2020, and the device is set to Europe/Paris. The fire date is 1577837700, which Paris shows as 01:15. If the device then moves to America/New_York, the present code waits until New York shows 01:15, which is 06:15 UTC and six hours late. If it moves to Asia/Tokyo instead, 01:15 there is eight hours before the intended instant. That moment is already past, so the alarm fires at the next turn of the run loop. With the zone unset, the alarm fires at 1577837700 in both cases.

So notificationOn should set the zone only when the notification is not a timer's. I prefer this to a new parameter, because the declaration is shared with other files and userInfo already holds the answer. The present code treats a notification with either kTimerIdKey or kTimerIndexKey as a timer's alarm when it cancels, and I use the same test here. An event's notification has neither key, so it keeps the system zone as today.

The function schedule is public too, and it accepts a finished notification that need not come from notificationOn. If the rule lived only in the builder, a caller could still schedule a timer's alarm with a zone. I therefore apply the rule in schedule as well, through a small helper, TieTimerAlarmToInstant. The helper does nothing to a notification that is not a timer's or that has no zone, so applying it after notificationOn is harmless. The badge count still rises by one per call.

The schedule survives a restart, so a timer's alarm created under the present rule may still be waiting with its zone. Nothing has to be calculated to correct it. The fire date was computed as the instant when the countdown ends, and the zone only changes how that date is interpreted. Resetting timeZone therefore restores the intended instant, and fireDate must not be touched. Converting it through the effective fire date would be wrong, because that would make the shifted time permanent.

The natural place for this correction is sayPendingAlarmsAgain, which already goes through the waiting alarms and replaces those that have changed. Today it skips an alarm whose words are unchanged, so a timer alarm with a zone and current wording stays as it is. The new version builds a renewed copy, gives it the current words, ties it to its instant if it is a timer's, and skips it only if neither step changed anything. I considered making the correction in sharedInstance, but a getter that rewrites the stored schedule on its first call would surprise its callers.

The order of steps in that loop matters. The waiting alarm is cancelled first, and the renewed copy is scheduled only if the cancelling succeeded, as now. An alarm that has just fired therefore does not ring a second time. The replacement still goes straight to the centre, so it does not raise the badge count. Such an alarm does get a new identifier, because the centre identifies each scheduled copy afresh, but that already happens to an alarm that is reworded.

If the renewed alarm's instant has already passed, the centre fires it at the next turn of the run loop. That is the right result, because the countdown has in fact ended and the alarm was only held back by the zone. An event's alarm with unchanged words is still skipped, and one with changed words keeps its zone in the copy.

Whether an alarm belongs to a timer now also decides when it rings, so I do not want another separate reading of the two keys. At present cancelTimerNotifications checks that a key is present, handleReceivedNotification asks for an integer index or a non-empty id, and cancelLocalNotificationWithID reads "index" by a literal. I gather these readings in TimerReferenceIn. It returns whether either key is present, the index if it is an integer, and the id if it is text.

The difference between a key that is present and a value that names a timer has to survive this. An alarm with a text "index" and no id is cancelled together with the timers' alarms today, but its delivery does not reach the timers page, since reading the index as 0 would finish the wrong timer. The field marked keeps the first rule and namesTimer keeps the second. The zone follows marked, so whatever is cancelled as a timer's alarm is also timed as one. The index stays an std::int64_t in the structure, so the decimal comparison in cancelLocalNotificationWithID gives the same answer as before, and it is narrowed to int only where it is today.

For a received alarm with userInfo {"index": 2}, both the present and the new code call alarmEventAtIndex with 2 and an empty string. With only a "TimerID" of "a", both pass -1 and "a". With an empty "TimerID" and no index, neither calls the page. These cases are worth pinning down because the code that reads them changes while the results must not.

A test for the timing can use ScopedSystemTimeZone. It should build one notification with a "TimerID" and one with only "IndexEventCount", and check that the first has no zone while the second has the system zone. It should then change the injected zone and check that effectiveFireDate of the first still equals its fireDate. A further case schedules a timer alarm with a zone directly in the centre, calls sayPendingAlarmsAgain, and expects one waiting alarm with the same fireDate, no zone and an unchanged badge count. An event alarm in the same schedule should keep its zone.

@@ -2,9 +2,15 @@
  * Builds local notifications, hands them to the notification centre and looks after them until
  * they fire or are cancelled. What a notification belongs to is read from its userInfo: a timer id
  * or index marks a timer's alarm. New alarms pass through schedule, which also counts them for the
- * badge, and a received one is passed to the timer page and clears that count.
+ * badge, and a received one is passed to the timer page and clears that count. A timer's alarm fires
+ * at a fixed instant; the others made here follow the device's wall clock into another time zone.
  */
 #include "datecalc/local_notification_scheduler.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "datecalc/alarm_words.h"
 #include "datecalc/date_calculator_controller.h"
@@ -13,6 +19,37 @@
 #include "datecalc/timer_page.h"
 #include "foundation/time_zone.h"
 #include "services/local_notification_center.h"
+
+namespace {
+
+// What a notification's userInfo says about the timer it belongs to.
+struct TimerReference {
+    bool marked = false;                // either key is present, whatever its value
+    std::optional<std::int64_t> index;  // set only if the index is stored as an integer
+    std::string id;                     // empty if the id is absent or is not text
+
+    // A damaged alarm can be marked as a timer's without telling which timer it is.
+    bool namesTimer() const { return index || !id.empty(); }
+};
+
+TimerReference TimerReferenceIn(const foundation::Dictionary& userInfo) {
+    TimerReference reference;
+    reference.marked = userInfo.contains(kTimerIdKey) || userInfo.contains(kTimerIndexKey);
+    if (const auto* index = userInfo.get(kTimerIndexKey).asInt()) reference.index = *index;
+    if (const auto* id = userInfo.get(kTimerIdKey).asString()) reference.id = *id;
+    return reference;
+}
+
+// Takes the time zone off a timer's alarm, so that its fire date is an absolute instant. The fire
+// date itself is already the moment the countdown ends and stays as it is. Returns whether the
+// notification changed.
+bool TieTimerAlarmToInstant(services::LocalNotification& notification) {
+    if (!notification.timeZone || !TimerReferenceIn(notification.userInfo).marked) return false;
+    notification.timeZone.reset();
+    return true;
+}
+
+}  // namespace
 
 // Created on the first call and kept until the program ends; callers must not delete the pointer.
 LocalNotificationScheduler* LocalNotificationScheduler::sharedInstance() {
@@ -27,7 +64,9 @@
                                                                     const foundation::Dictionary& userInfo) {
     services::LocalNotification n;
     n.fireDate = fireDate;
-    n.timeZone = foundation::TimeZone::system();
+    // With a zone the alarm waits for the wall clock to show its time, which suits an event. A
+    // countdown measures elapsed time, so a timer's alarm gets no zone.
+    if (!TimerReferenceIn(userInfo).marked) n.timeZone = foundation::TimeZone::system();
     n.alertBody = text;
     n.alertAction = action;
     // An empty name selects the system's default sound; another is looked for inside
@@ -42,6 +81,8 @@
 // The count rises once per alarm passed in here. Rewording in sayPendingAlarmsAgain goes straight
 // to the centre, so a replaced alarm is not counted twice.
 void LocalNotificationScheduler::schedule(services::LocalNotification notification) {
+    // The notification need not come from notificationOn, so the rule for timers is applied here too.
+    TieTimerAlarmToInstant(notification);
     ++_badgeCount;
     services::LocalNotificationCenter::shared().scheduleLocalNotification(std::move(notification));
 }
@@ -72,16 +113,15 @@
 void LocalNotificationScheduler::handleReceivedNotification(const services::LocalNotification& notification) {
     // An event's alarm, or a damaged one, has neither an id nor an integer
     // "index": reading it as 0 would finish a timer the notification never named.
-    const auto* index = notification.userInfo.get(kTimerIndexKey).asInt();
-    const auto* id = notification.userInfo.get(kTimerIdKey).asString();
+    const TimerReference reference = TimerReferenceIn(notification.userInfo);
     // One of the two is enough. The missing one is passed on as -1 or as an empty string.
-    if (index || (id && !id->empty())) {
+    if (reference.namesTimer()) {
         // The page exists only once it has been opened. With a link of this chain missing, the
         // notification merely clears the badge.
         if (ZRDateCalculatorController* module = CurrentDateCalculatorController)
             if (UIDateCalMoreViewController* more = module->m_pMoreDateCalcViewCtrl.get())
                 if (UITimerViewController* timers = more->m_pTimerViewCtrl.get())
-                    timers->alarmEventAtIndex(index ? static_cast<int>(*index) : -1, id ? *id : std::string());
+                    timers->alarmEventAtIndex(reference.index ? static_cast<int>(*reference.index) : -1, reference.id);
     }
     decreaseBadgeCountBy(1);
 }
@@ -90,20 +130,23 @@
 void LocalNotificationScheduler::cancelTimerNotifications() {
     auto& centre = services::LocalNotificationCenter::shared();
     for (const auto& n : centre.scheduledLocalNotifications())
-        if (n.userInfo.contains(kTimerIdKey) || n.userInfo.contains(kTimerIndexKey)) centre.cancelLocalNotification(n);
+        if (TimerReferenceIn(n.userInfo).marked) centre.cancelLocalNotification(n);
 }
 
-// Puts the text of waiting alarms into the words AlarmWordsFor gives now, by cancelling each and
-// scheduling a changed copy. The copy keeps its fire date, sound and userInfo.
+// Puts the text of waiting alarms into the words AlarmWordsFor gives now, and takes the time zone
+// off a timer's alarm that was stored with one. An alarm that needs either is cancelled and a
+// changed copy is scheduled. The copy keeps its fire date, sound and userInfo.
 void LocalNotificationScheduler::sayPendingAlarmsAgain() {
     auto& centre = services::LocalNotificationCenter::shared();
-    for (services::LocalNotification n : centre.scheduledLocalNotifications()) {
-        const std::string words = AlarmWordsFor(n.userInfo, n.alertBody).message;
+    for (const services::LocalNotification& pending : centre.scheduledLocalNotifications()) {
+        services::LocalNotification renewed = pending;
+        renewed.alertBody = AlarmWordsFor(pending.userInfo, pending.alertBody).message;
+        const bool retimed = TieTimerAlarmToInstant(renewed);
+        if (!retimed && renewed.alertBody == pending.alertBody) continue;
         // An alarm that could not be cancelled is not scheduled again, as it might then ring
         // twice.
-        if (words == n.alertBody || !centre.cancelLocalNotification(n)) continue;
-        n.alertBody = words;
-        centre.scheduleLocalNotification(std::move(n));
+        if (!centre.cancelLocalNotification(pending)) continue;
+        centre.scheduleLocalNotification(std::move(renewed));
     }
 }
 
@@ -112,7 +155,7 @@
 void LocalNotificationScheduler::cancelLocalNotificationWithID(const std::string& id) {
     auto& centre = services::LocalNotificationCenter::shared();
     for (const auto& n : centre.scheduledLocalNotifications()) {
-        const auto* index = n.userInfo.get("index").asInt();
+        const auto index = TimerReferenceIn(n.userInfo).index;
         if (index && std::to_string(*index) == id) {
             centre.cancelLocalNotification(n);
             return;
